storedGame() takes a fresh copy of the whole store file for each of the nine keys it reads, so a test that compares a large collection on disk spends most of its work copying the same file. The key names are also spelled out in two places: seedGames() matches its keys to parallel arrays by position, while storedGame() pairs them again by hand, so the two can drift apart. Reading a game back should take one copy of the store, and each key should be paired with its value in one place. What is seeded and what is read back must stay the same.

The fixture has two ways to look at the keys that reached the disk. onDisk() answers for one key: it copies the store file under a unique name, opens a QSettings on the copy and returns the value as text, or nothing when the key is absent. storedGame() answers for a whole game by calling onDisk() once per key. The copy itself is needed, because a QSettings on the store's own path shares its cache with the window's store and could report values that never reached the disk.

The cost lies in how the two combine. storedGame() goes through its text lambda for GPath, GBmp, GText, GTitle, GConf, GImage and GSetup, and calls onDisk() directly for GType and GExit. That makes nine copies of the file, nine parses and nine leftover files in the temporary folder for a single game. The storedGames() helper reads games 1 to count this way, so comparing 100 games makes 900 copies of a file that holds all 100 sections. The work therefore grows with the square of the collection.

There is a smaller point about meaning as well. Nine copies are nine moments, so the returned GameEntry is strictly a mixture of nine reads. In a test that probably makes no difference, since nothing else should write between those calls, but one copy per game makes the result a true picture of the store at one moment.

The other weakness is the pairing of keys and members. seedGames() fills an array of values, walks a list of key names next to it with a separate index k, and then does the same again for the settings that only some games have. A comment has to warn that the lists must keep the same order. storedGame() then repeats the pairing through the positional initializer of GameEntry. If two names were swapped in the seeding lists, the store would hold a description under the screenshot's key, and the compiler would not object because every element is a QString.

For the reads I want a small class that owns the copy and the QSettings on it. It is constructed from the fixture, whose path() and storePath() are public, and it offers one lookup by section and key. onDisk() becomes a single lookup on a temporary snapshot, and storedGame() keeps one snapshot for all nine lookups. Both then share the conversion to text and the rule that an absent key gives nothing.

I considered keeping one snapshot in the fixture and refreshing it when fileVersion() changes. That would save still more copies, but it would bring back a cache in the very place that exists to avoid one, and a missed refresh would make a check pass on old data. It would also need a new member in the header. A snapshot that lives no longer than one call has neither problem, and one copy per game already removes the ninefold repetition.

For the keys, I want one function template that hands each key, its GameEntry member and a presence marker to a callable. Because the game's type is a template parameter, the same function works on a const GameEntry when seeding and on a mutable one when reading back. A table of member pointers is the obvious alternative, but the members have three types, QString, bool and std::optional<bool>, so a table would need either separate sections or a pair of conversion functions per row. Small overloads chosen by the member's type are shorter and leave nothing to be matched by position.

The presence marker carries the one rule that the types cannot express. GBmp and GConf are both QString, yet an empty GBmp is still written as an empty value, while an empty GConf leaves its key out. GPath, GBmp, GText, GTitle and GType are marked as always stored, and GConf, GImage, GSetup and GExit as stored when set. An absent GExit converts to the empty text, so the same emptiness test covers it, and a GExit of false becomes "False", which is not empty and is therefore written.

Take a game with GPath "A.EXE" and GTitle "Zebra" and everything else at its default. Today the first loop writes five keys: GPath and GTitle with those texts, GBmp and GText empty, and GType "True". The second loop writes none. Under the new lines the five members marked Always give the same five keys, and the other four convert to empty texts and are skipped. Reading that game back today makes nine copies, while the new storedGame() makes one and returns an equal GameEntry.

Now take a game whose GSetup is "SETUP.EXE" and whose GExit is false. Both versions write seven keys, the five that are always there plus GSetup and GExit "False". On the way back, "False" is not exactly "True", so GExit holds false rather than nothing. That distinction matters, because nothing means that the game follows Auto-exit, while false is a choice of the game's own.

Absent keys need care, because storedGame() now starts from a default GameEntry and assigns only the keys that the store holds. The defaults are the values that the present code falls back to: empty texts, GType true and GExit without a value. A GType that is present with another text, such as "1", still reads as false, since the comparison with exactly "True" stays. If there is no store file yet, the copy fails, the QSettings opens on a missing file and every lookup finds nothing, which is also how onDisk() behaves today.

I keep the order in which the keys are handed out equal to the order in which they are seeded now, with GType after GTitle and GExit last. QSettings probably writes new keys in the order they were set, and a test that compares the bytes of a seeded file should not see them move. Using the StoreLayout constants instead of string literals changes no name, since each constant holds the same text as the literal it replaces.

The signatures of seedGames(), storedGame() and onDisk() stay as they are, so tests call them as before. The copies still go with the temporary folder, and their names still start with "disk-", but there are fewer of them. A test that counted files in that folder would notice, although I doubt that any does. The comment at the top of the file should say that one copy serves a single key or a whole game.

The existing comparisons of seeded and stored games should exercise most of this. A direct check would seed one entry with all nine members set to distinct values and compare storedGame(1) with it, which catches any wrong pairing that affects only one direction. A second would seed the sparse game above and expect onDisk() to give nothing for GConf, GImage, GSetup and GExit but an empty text for GBmp. A third would read a game number that the store does not hold and expect a default GameEntry.

@@ -2,8 +2,8 @@
  * Sets up one Kavrel per test inside a temporary folder: an "app" folder holding the assets
  * Default.bmp and readme.txt, and a config folder for the store file. Tests seed the store through
  * their own QSettings before calling start(), which builds the window on a SettingsStore opened on
- * that file. Reads of what reached the disk go through a fresh copy of the store file, so they
- * never share the window's settings cache.
+ * that file. Reads of what reached the disk go through a fresh copy of the store file, one copy
+ * for a single key or for a whole game, so they never share the window's settings cache.
  */
 #include "KavrelFixture.h"
 
@@ -20,6 +20,34 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// What the store holds on the disk at one moment. A QSettings on the store's own file would answer
+// from the cache it shares with the window's store; a copy under a new name can only answer from
+// the disk. The copies go with the temporary folder.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(const KavrelFixture& kavrel)
+        : settings(copyOf(kavrel), QSettings::IniFormat) {}
+
+    // An absent key gives nothing; any stored value is returned as text.
+    std::optional<QString> value(const QString& section, const QString& key) const {
+        const QVariant stored = settings.value(section + u'/' + key);
+        return stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
+    }
+
+private:
+    static QString copyOf(const KavrelFixture& kavrel) {
+        const QString name = u"disk-%1.ini"_s.arg(QUuid::createUuid().toString(QUuid::Id128));
+        QFile::copy(kavrel.storePath(), kavrel.path(name));
+        return kavrel.path(name);
+    }
+
+    QSettings settings;
+};
+
+} // namespace
 
 // Returns the empty text when stat fails, for example when the file does not exist yet; elsewhere
 // than Unix the modification time in milliseconds stands for the version.
@@ -49,6 +77,39 @@
     return QDir::toNativeSeparators(folder.filePath(name));
 }
 
+namespace {
+
+// Whether a key is stored for every game, or only for a game whose value is set.
+enum class Presence { Always, WhenSet };
+
+// Hands each key of a game's section to visit(key, member, presence), in the order they are
+// seeded. Seeding and reading back both go through here, so a key and its member are paired once.
+template <typename Game, typename Visit> void visitGameKeys(Game& game, Visit visit) {
+    visit(StoreLayout::GPath, game.GPath, Presence::Always);
+    visit(StoreLayout::GBmp, game.GBmp, Presence::Always);
+    visit(StoreLayout::GText, game.GText, Presence::Always);
+    visit(StoreLayout::GTitle, game.GTitle, Presence::Always);
+    visit(StoreLayout::GType, game.GType, Presence::Always);
+    visit(StoreLayout::GConf, game.GConf, Presence::WhenSet);
+    visit(StoreLayout::GImage, game.GImage, Presence::WhenSet);
+    visit(StoreLayout::GSetup, game.GSetup, Presence::WhenSet);
+    visit(StoreLayout::GExit, game.GExit, Presence::WhenSet);
+}
+
+// The stored text of a member; the empty text when it is not set.
+QString storedText(const QString& value) { return value; }
+QString storedText(bool value) { return booleanText(value); }
+QString storedText(const std::optional<bool>& value) {
+    return value ? booleanText(*value) : QString();
+}
+
+// Takes a stored text into a member; a Boolean is true only when it reads exactly "True".
+void readText(QString& value, const QString& text) { value = text; }
+void readText(bool& value, const QString& text) { value = text == u"True"_s; }
+void readText(std::optional<bool>& value, const QString& text) { value = text == u"True"_s; }
+
+} // namespace
+
 // Each call opens, writes and syncs on its own, so the value is on disk before the next call or
 // start() reads it.
 void KavrelFixture::seed(const QString& section, const QString& key, const QString& value) {
@@ -64,19 +125,13 @@
     // numbering storedGame(n) reads back.
     settings.setValue(u"Games/Count"_s, integerText(int(games.size())));
     for (int n = 1; const GameEntry& game : games) {
-        const QString values[] = {game.GPath, game.GBmp, game.GText, game.GTitle,
-                                  booleanText(game.GType)};
-        // k walks values in step with the key list, so the two lists must keep the same order.
-        for (int k = 0; const char* key : {"GPath", "GBmp", "GText", "GTitle", "GType"})
-            settings.setValue(GameKey(n) + u'/' + QLatin1StringView(key), values[k++]);
-        // The DOSBox settings of a game's own only where it has them, as Kavrel stores them.
-        const QString own[] = {game.GConf, game.GImage, game.GSetup,
-                               game.GExit ? booleanText(*game.GExit) : QString()};
-        // Empty values and an absent GExit leave their key out altogether; storedGame reads such
-        // keys back as empty text and nothing.
-        for (int k = 0; const char* key : {"GConf", "GImage", "GSetup", "GExit"})
-            if (const QString& value = own[k++]; !value.isEmpty())
-                settings.setValue(GameKey(n) + u'/' + QLatin1StringView(key), value);
+        const QString section = GameKey(n);
+        visitGameKeys(game, [&](const QString& key, const auto& value, Presence presence) {
+            const QString text = storedText(value);
+            // The DOSBox settings of a game's own only where it has them, as Kavrel stores them.
+            if (presence == Presence::Always || !text.isEmpty())
+                settings.setValue(section + u'/' + key, text);
+        });
         ++n;
     }
     // Without `last` the store has no "Games/Last" key at all.
@@ -136,20 +191,15 @@
 
 GameEntry KavrelFixture::storedGame(int n) const {
     const QString section = GameKey(n);
-    const auto text = [&](const QString& key) {
-        // An absent key reads as the empty text.
-        return onDisk(section, key).value_or(QString());
-    };
-    const std::optional<QString> exit = onDisk(section, StoreLayout::GExit);
-    return GameEntry{text(StoreLayout::GPath),
-                     text(StoreLayout::GBmp),
-                     text(StoreLayout::GText),
-                     text(StoreLayout::GTitle),
-                     onDisk(section, StoreLayout::GType).value_or(u"True"_s) == u"True"_s,
-                     text(StoreLayout::GConf),
-                     text(StoreLayout::GImage),
-                     text(StoreLayout::GSetup),
-                     exit ? std::optional(*exit == u"True"_s) : std::nullopt};
+    // One snapshot answers for all the keys, so they are read from the same moment.
+    const StoreSnapshot disk(*this);
+    // An absent key keeps the entry's default: an empty text, a DOS game, no exit choice.
+    GameEntry game;
+    visitGameKeys(game, [&](const QString& key, auto& value, Presence) {
+        if (const std::optional<QString> text = disk.value(section, key))
+            readText(value, *text);
+    });
+    return game;
 }
 
 // An unreadable file and an empty file both give an empty array.
@@ -159,14 +209,7 @@
 }
 
 std::optional<QString> KavrelFixture::onDisk(const QString& section, const QString& key) const {
-    // A QSettings on the store's own file would answer from the cache it shares with the
-    // window's store; a copy under a new name can only answer from the disk. The copies go with
-    // the temporary folder.
-    const QString copy = path(u"disk-%1.ini"_s.arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QFile::copy(storePath(), copy);
-    const QVariant stored = QSettings(copy, QSettings::IniFormat).value(section + u'/' + key);
-    // An absent key gives nothing; any stored value is returned as text.
-    return stored.isValid() ? std::optional(stored.toString()) : std::nullopt;
+    return StoreSnapshot(*this).value(section, key);
 }
 
 void KavrelFixture::pickTitle(int index) {
